On a pickup, the rear tyres stand bare inside the open load bed. They come up through the bed floor, and they reach further in than the side walls are thick, so anyone looking into the bed sees rubber cutting through the paintwork. The bed should cover the rear tyres in the car's own paint. Cars without an open bed should look exactly as they do now.

With an open bed, the space behind the cabin is a floor 0.12 m thick, two walls 0.08 m thick and a tailgate. Nothing there takes the wheels into account. The comment on `wheelCentre` says a tyre's centre lies 0.35 of its width inside the body's side, so the tyre's inner face lies 0.85 of its width inside. At the default width of 0.24 m that is 0.204 m, which is well past a 0.08 m wall. On an ordinary car the solid body box hides this, but an open bed does not.

Take a pickup 2.0 m wide with the default wheels and ground clearance. The rear tyre's centre is at x = 0.916 and its inner face at 0.796, while the wall's inner face is at 0.92. The floor's top is at 0.32 m and the tyre's top at 0.68 m. So 0.124 m of tyre width stands bare in the bed and rises up to 0.36 m above the floor.

I cover each rear tyre with a painted box, as real load beds do. Moving the wheels outwards would mean changing `wheelCentre`, which the drivable car also uses for its wheel colliders, so a visual fix would alter how the car drives. Raising the floor above the tyres would leave almost no bed, and thickening the walls along their whole length would narrow it everywhere. The box takes its position from `wheelCentre`, so it follows the wheelbase, radius and width of each look. It shares the panels' material pointer, so a repaint reaches it too.

For the same pickup, the box runs from x = 0.746 to 0.96, from y = 0.26 to 0.73, and is 0.78 m long, centred on the rear axle at z = -1.3. The 0.05 m of room round the tyre should also hide the hub, which probably stands slightly proud of it. The box starts halfway down the floor and ends halfway through the wall, so it joins both without a gap. If the tyre's top is no higher than the floor's top, no box is made, because the floor already hides the tyre. The floor and wall thicknesses get names so that the bed and the boxes cannot drift apart; the floor and walls keep their sizes and positions. If the drivable car moves its wheel meshes with the suspension, its upward travel still has to be checked against the 0.05 m.

A test should build a pickup and check that each box encloses the part of its rear tyre that lies above the floor and inside the wall. It should also check that a look without `openBed` gains no parts, and that a pickup with tyres below the floor's top gets none either. Pickups do gain two children on the model root, named `BedWellL` and `BedWellR`. The names avoid the `Wheel` prefix so that they are not mistaken for wheel meshes. Any code that counts a pickup's parts would notice them, and that is worth checking.

@@ -46,6 +46,32 @@
   return object;
 }
 
+// Thickness of a load bed's floor and of its side walls.
+constexpr float kBedFloor = 0.12f;
+constexpr float kBedWall = 0.08f;
+
+// Boxes over the rear tyres of a pickup. The tyres reach further in than the bed's walls are thick,
+// so where they rise above the bed's floor they would stand bare in the bed.
+void addBedWells(platform::Scene& scene, GameObject& car, const CarLook& look,
+                 const std::shared_ptr<Material>& paint) {
+  const Vec3 tyre = wheelCentre(look, 3);  // rear right; the left one mirrors it
+  const float tyreTop = tyre.y + look.wheelRadius;
+  const float floorTop = look.groundClearance + kBedFloor;
+  if (tyreTop <= floorTop) return;  // the floor hides the tyres by itself
+
+  // Room round the tyre, enough to take in the hub, which is a little wider.
+  const float room = 0.05f;
+  // From the middle of the floor and of the wall, so that no gap shows where they meet.
+  const float bottom = floorTop - kBedFloor * 0.5f;
+  const float top = tyreTop + room;
+  const float inner = tyre.x - look.wheelWidth * 0.5f - room;
+  const float outer = look.body.x * 0.5f - kBedWall * 0.5f;
+  const Vec3 size{outer - inner, top - bottom, (look.wheelRadius + room) * 2.0f};
+  for (float side : {-1.0f, 1.0f})
+    part(scene, car, side < 0 ? "BedWellL" : "BedWellR", MeshRenderer::Shape::Box, size,
+         {side * (inner + outer) * 0.5f, (bottom + top) * 0.5f, tyre.z}, paint);
+}
+
 }  // namespace
 
 // A tyre's centre lies 0.35 of its width inside the body's side, so 0.15 of the width stands out
@@ -79,7 +105,8 @@
   const float halfLength = look.body.z * 0.5f;
   const float halfWidth = look.body.x * 0.5f;
 
-  // A pickup's body stops behind the cabin; its bed is two low walls and a tailgate.
+  // A pickup's body stops behind the cabin; its bed is a floor, two low walls, a tailgate and boxes
+  // over the rear tyres.
   if (look.openBed) {
     // The length is split at the cabin's back face. With a 5 m body and a 1.6 m cabin shifted by
     // 0.4, cabinBack is 0.4 - 0.8 = -0.4, the nose gets 2.9 m and the bed 2.1 m. That face must
@@ -90,12 +117,14 @@
          {0.0f, bodyBottom + look.body.y * 0.5f, cabinBack + noseLength * 0.5f}, paint);
     const float bedLength = cabinBack + halfLength;
     const float bedCentre = -halfLength + bedLength * 0.5f;
-    part(scene, car, "BedFloor", Shape::Box, {look.body.x, 0.12f, bedLength},
-         {0.0f, bodyBottom + 0.06f, bedCentre}, paint);
+    part(scene, car, "BedFloor", Shape::Box, {look.body.x, kBedFloor, bedLength},
+         {0.0f, bodyBottom + kBedFloor * 0.5f, bedCentre}, paint);
     for (float side : {-1.0f, 1.0f})
       part(scene, car, side < 0 ? "BedWallL" : "BedWallR", Shape::Box,
-           {0.08f, look.body.y, bedLength},
-           {side * (halfWidth - 0.04f), bodyBottom + look.body.y * 0.5f, bedCentre}, paint);
+           {kBedWall, look.body.y, bedLength},
+           {side * (halfWidth - kBedWall * 0.5f), bodyBottom + look.body.y * 0.5f, bedCentre},
+           paint);
+    addBedWells(scene, car, look, paint);
     part(scene, car, "Tailgate", Shape::Box, {look.body.x, look.body.y, 0.08f},
          {0.0f, bodyBottom + look.body.y * 0.5f, -halfLength + 0.04f}, paint);
   } else {
